The additional options page builds its two pairs of radio buttons, the date choice and the choice of where a failed original goes, with two separate copies of the same code. A later change to naming, ids or grouping could reach one pair and miss the other. Please have both pairs built in one way, with captions, object names, ids and creation order exactly as today.

The page has two exclusive choices, each under its own check box. For each one the present code creates a `QButtonGroup` owned by the window, puts two captions in a `QStringList`, and loops over the indices 0 and 1. Each pass creates a `QRadioButton` on `picFrameDate`, stores it in the member array, sets its object name and adds it to the group with the index as its id. The two loops differ only in the array, the group member, the name prefix and the captions. The rule that the id equals the array index and the name suffix is therefore written twice, while the comment explaining it stands only at the date pair.

I put the shared steps in a local lambda, `optionPair`, which takes the array, the name prefix and the captions and returns the group. A lambda is enough because both uses are in this function, and capturing `this` gives it the window and `picFrameDate` without further parameters. The array comes in as `auto &`, so the assignments reach the members themselves and the lambda does not have to spell out the array's type. I keep the `tr()` calls at the two call sites, where the literals stay inside the class's translation context and each caption can be read next to the choice it belongs to.

One outer loop over both pairs would be shorter still, but it would change the order in which the controls are created. `lblResetDateTo` is created after the date options, and `chkDeleteFileOnFail` comes before the failure options. Qt's default tab order follows creation order, so I call the lambda at the two points where the loops stand now. Within each call the group is still created before its buttons, and button 0 before button 1.

For the date pair at index 1, the present loop makes a button captioned "Generate a random date", names it `optDate_1`, stores it in `optDate.at(1)` and gives it id 1 in `m_dateGroup`. With the prefix `optDate_` and the same caption list, the lambda produces the same four results. For the failure pair at index 0, both forms give "Recycle bin", the name `optProcessingFail_0` and id 0 in `m_processingFailGroup`. I pass the prefix with its underscore, so the name is still the prefix followed by `QString::number(i)`.

No caller should notice anything, since the members receive the same kinds of objects with the same parents. The comment about ownership and ids moves to the lambda, because it holds for both groups, and the meaning of ids 0 and 1 stays beside the date call. A useful test would look up the four buttons by object name and check their captions and their ids in the groups. It should also check that choosing one date option leaves the failure choice alone, since that would catch the two pairs ending up in one group.

@@ -35,15 +35,20 @@
 
     chkResetFileDates = new QCheckBox(tr("Obfuscate File Dates"), picFrameDate);
     chkResetFileDates->setObjectName(u"chkResetFileDates"_s);
-    // The group is parented to the window, not the panel; ids 0 and 1 follow the caption order, so
-    // id 0 is the fixed date and id 1 the random one.
-    m_dateGroup = new QButtonGroup(this);
-    const QStringList dateCaptions = {tr("Set to new date:"), tr("Generate a random date")};
-    for (int i = 0; i < 2; ++i) {
-        optDate.at(i) = new QRadioButton(dateCaptions.at(i), picFrameDate);
-        optDate.at(i)->setObjectName(u"optDate_"_s + QString::number(i));
-        m_dateGroup->addButton(optDate.at(i), i);
-    }
+    // Makes the two options under a check box as one exclusive group. The group is parented to the
+    // window, not the panel; ids 0 and 1 follow the caption order and end the object names.
+    const auto optionPair = [this](auto &options, const QString &namePrefix, const QStringList &captions) {
+        auto *group = new QButtonGroup(this);
+        for (int i = 0; i < 2; ++i) {
+            auto *option = new QRadioButton(captions.at(i), picFrameDate);
+            option->setObjectName(namePrefix + QString::number(i));
+            group->addButton(option, i);
+            options.at(i) = option;
+        }
+        return group;
+    };
+    // Id 0 is the fixed date and id 1 the random one.
+    m_dateGroup = optionPair(optDate, u"optDate_"_s, {tr("Set to new date:"), tr("Generate a random date")});
     lblResetDateTo = new QLabel(FileDate::dateText(fixedDate), picFrameDate);
     lblResetDateTo->setObjectName(u"lblResetDateTo"_s);
     // Link number 6 is the one the first date row picks up as lblLinkButton[6].
@@ -58,13 +63,8 @@
 
     chkDeleteFileOnFail = new QCheckBox(tr("If processing fails, move original file to:"), picFrameDate);
     chkDeleteFileOnFail->setObjectName(u"chkDeleteFileOnFail"_s);
-    m_processingFailGroup = new QButtonGroup(this);
-    const QStringList failCaptions = {tr("Recycle bin"), tr("Folder:")};
-    for (int i = 0; i < 2; ++i) {
-        optProcessingFail.at(i) = new QRadioButton(failCaptions.at(i), picFrameDate);
-        optProcessingFail.at(i)->setObjectName(u"optProcessingFail_"_s + QString::number(i));
-        m_processingFailGroup->addButton(optProcessingFail.at(i), i);
-    }
+    m_processingFailGroup
+        = optionPair(optProcessingFail, u"optProcessingFail_"_s, {tr("Recycle bin"), tr("Folder:")});
     txtProcessingFailFolder = new QLineEdit(picFrameDate);
     txtProcessingFailFolder->setObjectName(u"txtProcessingFailFolder"_s);
     cmdProcessingFailBrowse = makeBrowseButton(u"cmdProcessingFailBrowse"_s, picFrameDate);
